A program started with hangups ignored, as nohup does, is meant to keep running after its terminal closes. Today the signal setup installs its own handler over that choice, so closing the terminal ends the run anyway. A program that is started with SIGHUP ignored should go on ignoring it for its whole life, including while it is ending because of another termination signal. SIGTERM and SIGINT should end the run as they do now, however the program was started, and a SIGHUP that was not ignored at the start should still end it too.

The setup fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `kTerminationSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is exactly how nohup tells a program to survive its terminal. The loop replaces that `SIG_IGN` with a handler, and the request is lost.

The handler has the same blind spot. On the first signal it gives `SIG_DFL` to all three signals, so that a second one can end a stuck program. If I only skipped the installation for an ignored SIGHUP, a SIGTERM would still switch SIGHUP from ignored to its default action. A hangup arriving while the program closes its things would then kill it. Both loops therefore have to work on the same selection of signals.

I keep that selection in a `sigset_t` named `g_handledSignals`. A small function, `setHandledSignals`, applies an action to the members of the set, and both the setup and the handler call it. Inside the handler it uses only `sigismember` and `sigaction`, which POSIX lists as async-signal-safe. The set is filled before the first handler is installed and is only read after that, so the handler cannot meet a half-filled set. `sigismember` does not disturb the interrupted code either, because the handler already saves and restores `errno`.

The older idiom skips every signal that is found ignored, and I considered it. However, a shell without job control starts its background programs with SIGINT ignored. Today such a program still ends in an orderly way when somebody sends it SIGINT, because the handler is installed regardless. Applying the rule to all three signals would take that away, and nothing about outliving a terminal requires it. So the test is limited to SIGHUP, and SIGTERM and SIGINT always enter the set. Another way would be to take the signal and drop its number when the loop reads the pipe, but the handler would already have reset the default actions by then. A child process would also start with the default action, since exec resets caught signals but keeps ignored ones.

Take a program started through nohup whose terminal then closes. Under the present lines SIGHUP has `onTerminationSignal` as its action, so the handler runs, the loop wakes, and `Application::instance().terminate()` ends the run. Under the new lines `isIgnored(SIGHUP)` is true and the set holds only SIGTERM and SIGINT. The kernel discards the hangup, and the program carries on.

Now take the same program receiving SIGTERM and then SIGHUP. At present the SIGTERM handler gives SIGHUP its default action, so the hangup kills the process in the middle of its orderly end. With the set, the handler resets SIGTERM and SIGINT and leaves SIGHUP at `SIG_IGN`, so the end completes. A second SIGTERM still has the default action and still ends a program that no longer returns to its loop. In an ordinary start, where SIGHUP has its default action, the set holds all three signals and both loops do what they do today.

If the query in `isIgnored` fails, it returns false and SIGHUP is handled as before, which seems the safer fallback. The state is read once, during setup, so it also covers a program that sets SIGHUP to ignored itself before the call. The startup code calls `endRunOnTerminationSignals` without arguments, and that call needs no change. The comment on its declaration says that SIGHUP ends the run, which from now on has this one exception, so I state the exception in the comment at the top of this file.

A test should set SIGHUP to `SIG_IGN` before the setup and check that the action is still `SIG_IGN` afterwards, and again after a SIGTERM has been handled. It should also check that SIGINT gets the handler even when it was ignored beforehand, and that a SIGHUP with its default action still ends the run. The dispositions belong to the whole process and the setup takes effect once, so each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The termination signals reach the program through its event loop: the handler itself may only do what is safe
 // in a signal handler, so it writes the signal's number to a pipe the loop watches, and the loop ends the run.
+// A program started with SIGHUP ignored, as nohup starts one, keeps ignoring it: it is meant to outlive its terminal.
 
 #include <pf/rtl/exceptions.h>
 #include <pf/ui/application.h>
@@ -23,13 +24,23 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
+// The termination signals handled here: all of them, less a hangup the program was started to ignore. Filled before
+// the first handler is installed and only read from then on, so the handler may look at it.
+sigset_t g_handledSignals;
+
+// Gives every handled signal this action and leaves the others alone; safe in a signal handler.
+void setHandledSignals(const struct sigaction& action) {
+  for (int s : kTerminationSignals) {
+    if (sigismember(&g_handledSignals, s) == 1) ::sigaction(s, &action, nullptr);
+  }
+}
 
 void onTerminationSignal(int signo) {
   const int savedErrno = errno;
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (int s : kTerminationSignals) ::sigaction(s, &defaults, nullptr);
+  setHandledSignals(defaults);
   const unsigned char byte = static_cast<unsigned char>(signo);
   // A full pipe already holds a wake-up: nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
@@ -57,6 +68,23 @@
   closeToolkitLoops();
 }
 
+// Whether the signal is ignored now; a signal ignored by whoever started the program stays so across exec.
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Only an ignored hangup is respected. A shell without job control starts its background programs with SIGINT
+// ignored, and a SIGINT sent to such a program still has to end its run.
+void chooseHandledSignals() {
+  sigemptyset(&g_handledSignals);
+  for (int s : kTerminationSignals) {
+    if (s == SIGHUP && isIgnored(s)) continue;
+    sigaddset(&g_handledSignals, s);
+  }
+}
+
 }  // namespace
 
 void endRunOnTerminationSignals() {
@@ -71,7 +99,8 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kTerminationSignals) ::sigaction(s, &action, nullptr);
+  chooseHandledSignals();
+  setHandledSignals(action);
 }
 
 }  // namespace pf::ui
